The picture tests check the finished verdicts but not the smaller steps those verdicts are built from. The bounds of the byte reader, which takes its offsets from untrusted files, are not tested directly, nor are its signature matching and its number reads in both byte orders. The check by file size alone is also untested on its own, and so is the header's mark for a HEIC or AVIF photo. Please cover these steps directly, including offsets and counts large enough to wrap around, so that a failure points to the step that broke.

The picture tests work at the level of whole rules. They hand bytes to ReadPictureHeader or a header to CheckBeforeDecoding, and compare the result. That is the right level for saying what a face does with a file, but it leaves three smaller public pieces covered only by way of something else: ByteReader, CheckFileSize, and the phonePhoto member of PictureHeader. If one of them breaks, a row about some format fails and the reader has to work back to the cause. I want each of them to have checks of its own.

ByteReader matters most of the three. It reads numbers and signatures at offsets, and those offsets come from the file, so a hostile or damaged file can name any position. The contract in its header is that has() and is() say whether a range lies inside the bytes, and that big() and little() may be asked only for 1 to 4 bytes that has() allowed. The format code probably leans on that contract everywhere, so its edges deserve rows of their own.

The interesting part of has() is how it compares. It first requires at <= size, and then count <= size - at, so it never adds the two. Somebody tidying it could easily write at + count <= size, which reads more naturally and gives the same answer for every ordinary input. The two forms differ only when the sum wraps around, and no ordinary picture file exercises that.

A concrete input shows the difference. Take four bytes, an offset of 2 and a count equal to the largest std::size_t. The present has() finds 2 <= 4 true, then compares the huge count with 4 - 2 = 2 and answers false. The summed form would compute 2 plus the maximum, wrap to 1, find 1 <= 4 and answer true. The mirrored case, the largest offset with a count of 2, also wraps to 1. Today no test would notice such a rewrite directly; with both rows in place it fails under names that say what went wrong.

The remaining rows for has() are the plain edges. On four bytes, offset 0 with count 4 is inside and count 5 is not; offset 3 with count 1 is inside and count 2 is not. An empty range is allowed at offset 4, the end, but not at offset 5. That last pair is a little surprising, but it follows from the first comparison, and is() inherits it because it calls has() with the length of its text. I would rather have it written down than rediscovered.

For is() I want the match that ends exactly on the last byte, the text that runs one byte past it, and an offset at the end itself. Twelve bytes of a RIFF header with WEBP at offset 8 give all three. Two more rows concern how bytes are compared. A text with zero bytes in it must be matched by length and not stop at the first zero, and bytes such as FF D8 must match although plain char is signed on many platforms. The code casts each character to std::uint8_t for that reason, and dropping the cast would break every JPEG signature.

For big() and little() one table can hold both answers for the same range, which makes a swapped byte order obvious. Over the bytes 12 80 34 FF 56, two bytes at offset 0 are 0x1280 in one order and 0x8012 in the other. Four bytes at offset 0 are 0x128034FF and 0xFF348012, so the little-endian value has its top bit set and would reveal a detour through a signed type. Four bytes at offset 1 end on the last byte, which is the furthest such a read may go.

I deliberately do not test a read outside the range. The header calls it a fault: it is asserted, and gives 0 where assertions are compiled out. A row for it would therefore abort the test program in one build type and pass in the other. The test for numbers first verifies has() for its range, so a mistaken row fails with a message and does not trip the assertion.

The columns for offsets and counts are quint64 and are cast to std::size_t at the call. Qt already knows how to store and print quint64, while std::size_t is a different underlying type from one platform to another. The maximum is taken from std::numeric_limits<std::size_t>, so on a target with 32-bit sizes the value is the 32-bit maximum and the wrapping argument still holds. That needs the limits header.

CheckFileSize is the second piece. Its contract is that it returns Empty, FileTooLarge or None from the length alone, which suits a face that knows a file's size before reading it. The refusal table already holds the needed lengths: 0, MaxPictureFileBytes, one byte more, and 100. A separate table would repeat them, so I prefer to ask CheckFileSize in the same test, for every row.

The expected value follows from the row's error column. When that error is Empty or FileTooLarge, the size check alone must give the same answer; for any other error it must give None, because the refusal then comes from the format or the declared dimensions. For a length of MaxPictureFileBytes + 1, only the combined verdict is compared at present, and it is FileTooLarge; afterwards CheckFileSize must return FileTooLarge too. For the unknown format at 100 bytes, the verdict stays NotAnImage while the size check has to say None. I also add a row for a file of one byte, since the lower limit is otherwise tested only from the empty side.

The third piece is phonePhoto. The phone photo test builds a small ftyp box and compares only the verdict, so it shows that heic and avif end in PhotoFormatNotRead and isom in NotAnImage. It does not show what the header itself said. The header's contract is that the format stays Unknown and the flag is set for a photo. I want both compared, so that a failure tells whether the box was misread or the verdict was wrongly drawn from it.

To do that, the bytes and the header must be available apart from the verdict, so the single lambda becomes three: one builds the file, one reads its header, and one gives the verdict as before. The one that reads the header keeps the QByteArray in a local, because FileBytes is only a view; the returned PictureHeader holds plain values and outlives it safely. The file builder names QByteArray as its return type, so no lazy concatenation object can escape. The three existing comparisons stay as they are.

The isom case is worth keeping beside the others at header level. Its box carries the compatible brand mif1, just as the two photos do, and it must still leave phonePhoto false. None of this needs any change to the program: the expected values follow from the contracts and from verdicts already compared. What should be pinned down is exactly the edges above, and the description at the top of the tests should mention the byte reads, since they are now part of what is covered.

@@ -1,5 +1,7 @@
 // tst_picture.cpp: the rules every face applies to a picture file from outside: its
-// format and declared size, the one decode limit, the refusals before decoding, and wholeness.
+// format and declared size, the one decode limit, the refusals before decoding, and wholeness;
+// and the bounded reads of its bytes that those rules rest on.
+#include "picture/bytes.h"
 #include "picture/exif.h"
 #include "picture/format.h"
 #include "picture/wholeness.h"
@@ -8,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 using picture::Decoders;
 using picture::PictureError;
@@ -44,6 +47,12 @@
     Q_OBJECT
 
 private slots:
+    void bytesInReach_data();
+    void bytesInReach();
+    void signaturesInBytes_data();
+    void signaturesInBytes();
+    void numbersInBytes_data();
+    void numbersInBytes();
     void formatAndDeclaredSize_data();
     void formatAndDeclaredSize();
     void oneDecodeLimit_data();
@@ -56,6 +65,86 @@
     void exifOrientation_data();
     void exifOrientation();
 };
+
+// The offsets and counts come from the file itself, so any of them may lie past its end.
+void tst_Picture::bytesInReach_data()
+{
+    QTest::addColumn<quint64>("at");
+    QTest::addColumn<quint64>("count");
+    QTest::addColumn<bool>("reached");   // of four bytes
+    const quint64 most = std::numeric_limits<std::size_t>::max();
+    QTest::newRow("all four") << quint64(0) << quint64(4) << true;
+    QTest::newRow("one more than all") << quint64(0) << quint64(5) << false;
+    QTest::newRow("the last byte") << quint64(3) << quint64(1) << true;
+    QTest::newRow("the last byte and one more") << quint64(3) << quint64(2) << false;
+    QTest::newRow("nothing, at the end") << quint64(4) << quint64(0) << true;
+    QTest::newRow("a byte at the end") << quint64(4) << quint64(1) << false;
+    QTest::newRow("nothing, past the end") << quint64(5) << quint64(0) << false;
+    // Offset and count add up to 1 once the sum wraps around, which would look well inside.
+    QTest::newRow("a count that wraps the sum") << quint64(2) << most << false;
+    QTest::newRow("an offset that wraps the sum") << most << quint64(2) << false;
+}
+
+void tst_Picture::bytesInReach()
+{
+    QFETCH(quint64, at);
+    QFETCH(quint64, count);
+    const QByteArray bytes("\x01\x02\x03\x04", 4);
+    const picture::ByteReader reader(bytesOf(bytes));
+    QCOMPARE(quint64(reader.size()), quint64(4));
+    QTEST(reader.has(std::size_t(at), std::size_t(count)), "reached");
+}
+
+void tst_Picture::signaturesInBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint64>("at");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("found");
+    const QByteArray riff("RIFF\0\0\0\0WEBP", 12);
+    QTest::newRow("at the start") << riff << quint64(0) << QByteArray("RIFF") << true;
+    QTest::newRow("in the other case") << riff << quint64(0) << QByteArray("riff") << false;
+    QTest::newRow("up to the last byte") << riff << quint64(8) << QByteArray("WEBP") << true;
+    QTest::newRow("a byte past the last") << riff << quint64(8) << QByteArray("WEBPV") << false;
+    QTest::newRow("at the end") << riff << quint64(12) << QByteArray("WEBP") << false;
+    QTest::newRow("with zero bytes in it") << riff << quint64(3) << QByteArray("F\0\0", 3) << true;
+    // Bytes from 80 up are negative where char is signed, and must match all the same.
+    QTest::newRow("bytes over 7F") << QByteArray("\xFF\xD8\xFF") << quint64(0) << QByteArray("\xFF\xD8") << true;
+}
+
+void tst_Picture::signaturesInBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint64, at);
+    QFETCH(QByteArray, text);
+    const std::string_view signature(text.constData(), std::size_t(text.size()));
+    QTEST(picture::ByteReader(bytesOf(bytes)).is(std::size_t(at), signature), "found");
+}
+
+void tst_Picture::numbersInBytes_data()
+{
+    QTest::addColumn<quint64>("at");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<quint32>("big");
+    QTest::addColumn<quint32>("little");   // both of the bytes 12 80 34 FF 56
+    QTest::newRow("one byte") << quint64(1) << 1 << quint32(0x80) << quint32(0x80);
+    QTest::newRow("two") << quint64(0) << 2 << quint32(0x1280) << quint32(0x8012);
+    QTest::newRow("three") << quint64(0) << 3 << quint32(0x128034) << quint32(0x348012);
+    QTest::newRow("four") << quint64(0) << 4 << quint32(0x128034FF) << quint32(0xFF348012);
+    QTest::newRow("four, up to the last") << quint64(1) << 4 << quint32(0x8034FF56) << quint32(0x56FF3480);
+}
+
+void tst_Picture::numbersInBytes()
+{
+    QFETCH(quint64, at);
+    QFETCH(int, count);
+    const QByteArray bytes("\x12\x80\x34\xFF\x56", 5);
+    const picture::ByteReader reader(bytesOf(bytes));
+    // A read that has() does not allow is a fault and asserts, so no row may ask for one.
+    QVERIFY(reader.has(std::size_t(at), std::size_t(count)));
+    QTEST(quint32(reader.big(std::size_t(at), count)), "big");
+    QTEST(quint32(reader.little(std::size_t(at), count)), "little");
+}
 
 void tst_Picture::formatAndDeclaredSize_data()
 {
@@ -187,6 +276,7 @@
     };
     // An empty file is refused as empty even when a plausible format and size come with it.
     row("empty", 0, PictureFormat::Jpeg, 4000, 3000, Decoders::Browser, PictureError::Empty);
+    row("one byte", 1, PictureFormat::Jpeg, 4000, 3000, Decoders::Browser, PictureError::None);
     row("128 MiB", most, PictureFormat::Jpeg, 4000, 3000, Decoders::Browser, PictureError::None);
     row("a byte over 128 MiB", most + 1, PictureFormat::Jpeg, 4000, 3000, Decoders::Desktop, PictureError::FileTooLarge);
     row("no format", 100, PictureFormat::Unknown, 0, 0, Decoders::Desktop, PictureError::NotAnImage);
@@ -218,6 +308,10 @@
     QFETCH(Decoders, decoders);
     // The header is built in place as format, width, height.
     QTEST(picture::CheckBeforeDecoding(fileBytes, {format, width, height}, decoders), "error");
+    // The file's size alone gives the same refusal when it is the reason, and none otherwise.
+    QFETCH(PictureError, error);
+    const bool bySize = error == PictureError::Empty || error == PictureError::FileTooLarge;
+    QCOMPARE(picture::CheckFileSize(fileBytes), bySize ? error : PictureError::None);
 }
 
 // A phone's HEIC or AVIF photo is told apart from a file of no picture format (a video).
@@ -225,12 +319,24 @@
 {
     // Builds an ISO base media ftyp box with the given brand, then a zero minor version and a
     // compatible brand.
-    const auto verdict = [](const char *brand) {
-        const QByteArray file = QByteArray("\0\0\0\x18" "ftyp", 8) + brand + QByteArray("\0\0\0\0mif1", 8);
-        // Goes the way a face does: the header from the bytes, then the checks with the file's
-        // length.
-        return picture::CheckBeforeDecoding(file.size(), picture::ReadPictureHeader(bytesOf(file)), Decoders::Desktop);
-    };
+    const auto fileOf = [](const char *brand) -> QByteArray {
+        return QByteArray("\0\0\0\x18" "ftyp", 8) + brand + QByteArray("\0\0\0\0mif1", 8);
+    };
+    const auto headerOf = [&fileOf](const char *brand) {
+        const QByteArray file = fileOf(brand);
+        return picture::ReadPictureHeader(bytesOf(file));
+    };
+    // Goes the way a face does: the header from the bytes, then the checks with the file's
+    // length.
+    const auto verdict = [&fileOf, &headerOf](const char *brand) {
+        return picture::CheckBeforeDecoding(fileOf(brand).size(), headerOf(brand), Decoders::Desktop);
+    };
+    // The header names no format for any of them, and marks only the photos.
+    for (const char *brand : {"heic", "avif", "isom"})
+        QCOMPARE(headerOf(brand).format, PictureFormat::Unknown);
+    QVERIFY(headerOf("heic").phonePhoto);
+    QVERIFY(headerOf("avif").phonePhoto);
+    QVERIFY(!headerOf("isom").phonePhoto);
     QCOMPARE(verdict("heic"), PictureError::PhotoFormatNotRead);
     QCOMPARE(verdict("avif"), PictureError::PhotoFormatNotRead);
     QCOMPARE(verdict("isom"), PictureError::NotAnImage);
